The crop handle cases all use one image rectangle, on which one pixel is exactly one millimetre. A handle position or size limit worked out in millimetres instead of pixels would therefore still pass. Please extend the handle placement cases to cover an image at the client origin, an image wider than the area's proportions, and an image at half scale. In the half-scale case, the frame should be small enough for a third of it to shorten the corner handles but not the edge handles. The existing handle expectations must stay as they are.

The handle test calls `ComputeCropFrameGeometry(c.crop, kArea, kImage)` for every row, so the crop is the only input that varies. In the pane fixture, `kArea` is 200 x 300 mm and `kImage` is (100, 50)-(300, 350), which makes the scale exactly one on both axes. That keeps the expected values easy to read, but it also means that a length in millimetres and the same length in pixels are the same number.

This matters because the handles are client pixels, while the crop is in millimetres. Code that took the third of the frame from the crop rather than from the converted frame would satisfy both present rows. So would code that left out the scale when it placed the handles. I know of no such fault in the program, but these rows could not reveal one.

The direct remedy is to let each `HandleCase` carry its own image rectangle, as the frame cases in the same test program already do with `c.image`. I put the field between the crop and the handles so that the inputs come before the expected output. The two existing rows name `kImage` there, and their expected rectangles stay as they are. A separate test with its own loop would repeat the same checking for no gain. I leave `kArea` fixed, because changing the image alone is enough to change the scale.

The expected numbers follow from the rows that already exist. In `largeFrame` the crop (20, 30)-(120, 180) lands at (120, 80)-(220, 230), and its first corner is (116, 76)-(128, 88). A corner therefore reaches 4 pixels outside the frame and 8 inside. In `smallFrameKeepsItsMiddleFree` the inner reach drops to 3 x 2 pixels, a third of the 9 x 6 frame. The edge handles reach 3 pixels outwards and 5 inwards when nothing limits them, and they run 2 pixels past the frame at each end.

The first new row moves the image to (0, 0)-(200, 300) and keeps the large crop. The scale is still one, so each handle shifts by (-100, -50) and the first corner becomes (16, 26)-(28, 38). The present call passes `kImage` and can only ever ask for (116, 76)-(128, 88). The crop starts far enough from the origin that no expected coordinate is negative, so the row does not touch the question of handles that reach outside the client area.

The second new row uses (100, 50)-(500, 350), which is two pixels per millimetre across and one down. The same crop gives the frame (140, 80)-(340, 230), so a scale taken from the wrong axis, or shared between both, shows up at once. The corners remain 12 x 12 pixels, which also pins down that handle sizes do not grow with the image.

The third new row is the most telling one. On the half-scale image (100, 50)-(200, 200), the crop (20, 30)-(56, 72) becomes the frame (110, 65)-(128, 86), which is 18 x 21 pixels. A third of that is 6 x 7, so the first corner is (106, 61)-(116, 72). Had the third been taken from the 36 x 42 mm crop, it would be 12 x 14, nothing would be limited, and the corner would end at (118, 73). A limit of 6 x 7 also lies between the inner reach of an edge, 5, and that of a corner, 8, so the edge handles keep their full depth of 8 pixels. Neither existing row separates those two limits.

I choose sides that divide exactly by three in the half-scale row, where the third sets a limit, and crops that convert to whole pixels in every new row, so no expectation depends on how a fraction is rounded. Frames of no size are a different question, and I leave them out of these rows. Each row also expects its own image rectangle as the last handle, so the image handle has to follow the input too. Only test data and the argument passed to the function change, and the existing `SCOPED_TRACE(c.name)` will identify whichever row fails.

@@ -61,6 +61,7 @@
 struct HandleCase {
   const char* name;
   CropRect crop;
+  PixelRect image;  // where the pane shows kArea, in client pixels
   PixelRect handles[kHandleCount];
 };
 
@@ -69,6 +70,7 @@
     // along the sides, none limited by the third of the frame
     {"largeFrame",
      {20, 30, 120, 180},
+     kImage,
      {{116, 76, 128, 88},
       {212, 76, 224, 88},
       {116, 222, 128, 234},
@@ -79,9 +81,54 @@
       {215, 78, 223, 232},
       {120, 80, 220, 230},
       kImage}},
+    // the same frame at (20, 30)-(120, 180): every handle moves with the image
+    {"imageAtTheClientOrigin",
+     {20, 30, 120, 180},
+     {0, 0, 200, 300},
+     {{16, 26, 28, 38},
+      {112, 26, 124, 38},
+      {16, 172, 28, 184},
+      {112, 172, 124, 184},
+      {18, 27, 122, 35},
+      {18, 175, 122, 183},
+      {17, 28, 25, 182},
+      {115, 28, 123, 182},
+      {20, 30, 120, 180},
+      {0, 0, 200, 300}}},
+    // two pixels per millimetre across, one down: frame (140, 80)-(340, 230), handles
+    // as thick as before
+    {"imageStretchedAcross",
+     {20, 30, 120, 180},
+     {100, 50, 500, 350},
+     {{136, 76, 148, 88},
+      {332, 76, 344, 88},
+      {136, 222, 148, 234},
+      {332, 222, 344, 234},
+      {138, 77, 342, 85},
+      {138, 225, 342, 233},
+      {137, 78, 145, 232},
+      {335, 78, 343, 232},
+      {140, 80, 340, 230},
+      {100, 50, 500, 350}}},
+    // frame (110, 65)-(128, 86): a third is 6 x 7 pixels (not the 12 x 14 of the
+    // millimetres), which caps the corners but not the edges
+    {"halfScaleCapsOnlyTheCorners",
+     {20, 30, 56, 72},
+     {100, 50, 200, 200},
+     {{106, 61, 116, 72},
+      {122, 61, 132, 72},
+      {106, 79, 116, 90},
+      {122, 79, 132, 90},
+      {108, 62, 130, 70},
+      {108, 81, 130, 89},
+      {107, 63, 115, 88},
+      {123, 63, 131, 88},
+      {110, 65, 128, 86},
+      {100, 50, 200, 200}}},
     // frame (120, 80)-(129, 86): a third is 3 x 2 pixels, which caps every inner side
     {"smallFrameKeepsItsMiddleFree",
      {20, 30, 29, 36},
+     kImage,
      {{116, 76, 123, 82},
       {126, 76, 133, 82},
       {116, 84, 123, 90},
@@ -97,7 +144,7 @@
 TEST(CropHandles, PlacedAroundTheFrameAndLimitedToAThirdOfIt) {
   for (const HandleCase& c : kHandleCases) {
     SCOPED_TRACE(c.name);
-    const CropFrameGeometry g = ComputeCropFrameGeometry(c.crop, kArea, kImage);
+    const CropFrameGeometry g = ComputeCropFrameGeometry(c.crop, kArea, c.image);
     ASSERT_TRUE(g.present);
     for (int i = 0; i < kHandleCount; ++i) {
       SCOPED_TRACE(i);
